The File List's context menu can open a list file and save under a name chosen in a dialog, but it cannot save back to the file the list came from. Someone who opens a list, corrects a few captions and wants to keep them must find the same file again every time, and a slip there replaces another file. Let the menu save straight to the list file last opened or saved, and show which file that is. It must be unavailable with no such file or an empty box, and must not overwrite a file whose contents have changed meanwhile.

openPhotoList asks the dialog for a path, reads the file and puts its text into TextFileList. The path is a local variable, so it is lost when the function returns. savePhotoListAs is the only menu entry that writes a list file, and it always calls chooseSaveFile with m_programDirectory as the starting folder. The window therefore never knows which file the list in the box belongs to.

The cost shows in the most ordinary use. The user opens trip.txt from a photo folder, corrects one caption and chooses Save Photo List As…. The dialog starts in the program directory, not in the photo folder, and the user has to find trip.txt a second time. The Dialogs interface promises no overwrite question, so choosing a neighbouring file by mistake replaces that file without a word. An entry that already knows its target removes both the search and the slip.

The target has to live somewhere between two actions. A new member of Form1 would be the obvious place, but that means changing the class declaration for something only this menu uses. The menu's QAction can carry the state itself: its data holds the path, and a dynamic property holds the file's bytes. The handler can be a function local to this file, because it needs only showMessage and TextFileList, which are both public in Form1. The table in createFileListMenu holds pointers to member functions today, so its third column becomes std::function<void()>. That is also the type runAction takes, so the connected lambda can pass the action straight on, and the new entry is refused during a run like the others.

The target is the list file last opened or saved, and only a success changes it. A failed read in openPhotoList returns before the target is set, and savePhotoListAs has to return after showing its fault so that it does not record a file it could not write. A cancelled dialog returns even earlier. After a failure or a cancel, the entry still points where it pointed before.

The box can be filled by other means after a file is opened, for example by restoring the kept list or by reading the graphics directory. I do not try to guess whether the new text still belongs to the old file, since undo can bring the opened text back at any moment. Instead the caption names the target: after trip.txt is opened it reads "Save Photo List to trip.txt", so the user sees what will be written before clicking. An "&" in a menu caption marks a shortcut letter, so it has to be doubled. A file called Q&A.txt gives the action text "Save Photo List to Q&&A.txt", which the menu shows with a single "&".

Saving without a dialog brings one hazard that needs its own care. The command line's `list --update` works on the same kind of file, so a list open in the window can gain new blocks on disk meanwhile. Writing the box over it would drop those blocks silently. I therefore keep the bytes that were last read or written, read the file again before saving, and compare. If they differ, nothing is written, and a message says so and points to Save Photo List As…, where replacing the file is a deliberate choice.

Comparing bytes is better than comparing modification times, because a file that was touched or copied back with the same content is no conflict. The bytes must be the raw ones from readWholeFile, not the box's text converted again. A list file may have CR LF line ends or windows-1252 lines, while photoListFileBytes always gives UTF-8 with LF. Comparing with the converted text would report a change in such a file although nobody had touched it. A list takes about a hundred bytes a photo, so keeping one copy costs little.

Two further states of the file matter. If it is gone, nothing can be overwritten, so it is written anew; nameTaken tells this case apart. If something is there but cannot be read, the fault is shown and nothing is written. This second read takes Readable::RegularFile, whereas openPhotoList accepts a named descriptor too. A list that was opened from a pipe is thus refused with a fault, and the save never waits on the pipe.

For the write itself I use updateFile with Durability::Synced instead of replaceFile. It is just as atomic and has the same rules for files the user may not write, but it leaves a file that already holds exactly these bytes untouched, with its modification time. Saving an unedited list that is already in the written form therefore does not look like a change to tools that compare times. After a successful write the new bytes become the remembered ones, otherwise a second save would mistake the window's own write for someone else's. Save Photo List As… keeps replaceFile, since the user has just picked that file.

updateFileListMenu decides when the entry is available. While an action runs, every entry stays disabled, as now. Otherwise the entry needs a known file and a box that is not empty: an empty box right after Clear would wipe a good list with one click, and anyone who really wants that still has Save Photo List As…. Before the menu first opens, the entry starts disabled, so it cannot act without a path.

As an example, take trip.txt opened with a caption "Lake" that the user changes to "Lake at dawn". Under the present code the only way to write the change to trip.txt is through chooseSaveFile. With the new entry the file still holds the bytes that were read, so the new text is written to trip.txt and no dialog appears. If another program appends a block in between, the comparison fails, trip.txt keeps that block, and the user gets the message.

Tests should pin down that the entry is disabled before any file is known and with an empty box, and that its caption follows both opening and saving under a name. They should also save twice in a row, save after the file was changed elsewhere, save after it was deleted, and save a windows-1252 list that nobody else touched. A failed open should leave the earlier target in place. A test that counts the menu's entries, if there is one, would need to expect one more.

@@ -11,12 +11,14 @@
 #include "runs/listupdate.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <cstdio>
 
 // The File List's own entries in its context menu: a list file opened into
-// the box or saved from it, as the command line reads and writes list files,
-// and the copy kept on closing brought back. Each change of the box is one
+// the box, saved back to or saved under another name, as the command line
+// reads and writes list files, new photos merged into the list, and the copy
+// kept on closing brought back. Each change of the box is one
 // step that can be undone; each action is refused, as a button is, while
 // another one runs.
 
@@ -24,23 +26,75 @@
 
 const QString listFilter = QStringLiteral("*.txt");
 
+// The entry that saves back keeps the list file last opened or saved: its path
+// as the entry's data, and under this property the bytes the file held then.
+constexpr char listFileBytesProperty[] = "listFileBytes";
+
+// Makes path, which holds bytes now, the file that entry saves back to, and
+// names it in the entry's caption.
+void setListFile(QAction *entry, const QString &path, const QByteArray &bytes)
+{
+    entry->setData(path);
+    entry->setProperty(listFileBytesProperty, bytes);
+    // A menu takes "&" as the mark of a shortcut letter and shows "&&" as "&".
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("Save Photo List to %1").arg(name));
+}
+
+QString listFileChangedMessage(const QString &path)
+{
+    return QStringLiteral("%1 has changed since it was last opened or saved here, so it was not written. "
+                          "Save Photo List As… can still replace it.")
+        .arg(path);
+}
+
+// Writes the File List to the file that entry keeps. A file that is gone is
+// written anew; one that holds other bytes than it did when it was last opened
+// or saved here was changed elsewhere and is left alone.
+void saveBackToListFile(Form1 &form, QAction *entry)
+{
+    const QString path = entry->data().toString();
+    if (nameTaken(path)) {
+        const Result<QByteArray> inFile = readWholeFile(path, Readable::RegularFile);
+        if (!inFile) {
+            form.showMessage(faultText(inFile.fault()));
+            return;
+        }
+        if (*inFile != entry->property(listFileBytesProperty).toByteArray()) {
+            form.showMessage(listFileChangedMessage(path));
+            return;
+        }
+    }
+    const QByteArray bytes = photoListFileBytes(form.TextFileList->text());
+    const Result<Placed> written = updateFile(path, bytes, Durability::Synced);
+    if (!written) {
+        form.showMessage(faultText(written.fault()));
+        return;
+    }
+    setListFile(entry, path, bytes);
+}
+
 }  // namespace
 
 void Form1::createFileListMenu()
 {
-    const QList<std::tuple<const char *, QString, void (Form1::*)()>> entries{
-        {"openPhotoList", QStringLiteral("Open Photo List…"), &Form1::openPhotoList},
-        {"savePhotoListAs", QStringLiteral("Save Photo List As…"), &Form1::savePhotoListAs},
-        {"restoreLastFileList", QStringLiteral("Restore Last File List"), &Form1::restoreLastFileList},
+    const QList<std::tuple<const char *, QString, std::function<void()>>> entries{
+        {"openPhotoList", QStringLiteral("Open Photo List…"), [this] { openPhotoList(); }},
+        {"savePhotoList", QStringLiteral("Save Photo List"),
+         [this] { saveBackToListFile(*this, fileListMenuEntry("savePhotoList")); }},
+        {"savePhotoListAs", QStringLiteral("Save Photo List As…"), [this] { savePhotoListAs(); }},
+        {"restoreLastFileList", QStringLiteral("Restore Last File List"), [this] { restoreLastFileList(); }},
         {"addNewPhotos", QStringLiteral("Add New Photos from Graphics Directory"),
-         &Form1::addNewPhotosFromGraphicsDirectory},
+         [this] { addNewPhotosFromGraphicsDirectory(); }},
     };
     for (const auto &[name, caption, action] : entries) {
         auto *entry = new QAction(caption, TextFileList);
         entry->setObjectName(QLatin1String(name));
-        connect(entry, &QAction::triggered, this, [this, action] { runAction([this, action] { (this->*action)(); }); });
+        connect(entry, &QAction::triggered, this, [this, action] { runAction(action); });
         TextFileList->addAction(entry);
     }
+    // No list file is known yet.
+    fileListMenuEntry("savePhotoList")->setEnabled(false);
     connect(TextFileList, &MultiLineBox::contextMenuOpening, this, &Form1::updateFileListMenu);
 }
 
@@ -48,8 +102,12 @@
 {
     for (QAction *entry : TextFileList->actions())
         entry->setEnabled(!m_running);
-    if (!m_running)
-        fileListMenuEntry("restoreLastFileList")->setEnabled(nameTaken(fileListCopyPath()));
+    if (m_running)
+        return;
+    fileListMenuEntry("restoreLastFileList")->setEnabled(nameTaken(fileListCopyPath()));
+    // An empty box would only wipe the file: that takes Save Photo List As.
+    QAction *saveBack = fileListMenuEntry("savePhotoList");
+    saveBack->setEnabled(!saveBack->data().toString().isEmpty() && !TextFileList->text().isEmpty());
 }
 
 QAction *Form1::fileListMenuEntry(const char *name) const
@@ -72,6 +130,7 @@
         return;
     }
     TextFileList->replaceText(photoListOfFileBytes(*bytes));
+    setListFile(fileListMenuEntry("savePhotoList"), path, *bytes);
 }
 
 void Form1::savePhotoListAs()
@@ -79,9 +138,13 @@
     const QString path = m_dialogs->chooseSaveFile(this, listFilter, m_programDirectory);
     if (path.isEmpty())
         return;
-    const Done written = replaceFile(path, photoListFileBytes(TextFileList->text()), Durability::Synced);
-    if (!written)
+    const QByteArray bytes = photoListFileBytes(TextFileList->text());
+    const Done written = replaceFile(path, bytes, Durability::Synced);
+    if (!written) {
         showMessage(faultText(written.fault()));
+        return;
+    }
+    setListFile(fileListMenuEntry("savePhotoList"), path, bytes);
 }
 
 void Form1::restoreLastFileList()
